The model tests cover looking up members with has and get, but they never check find directly. find differs from those two: it asks for no type, returns a null pointer for an absent key, and its mutable form gives access to the stored Value itself. Please cover it for present keys and for absent keys that sort close to present ones. Also cover parsed objects with repeated or escaped keys, a key still waiting for its value, and lookups after an import and after a reset. A fault in the sorted lookup should fail a test that points at it.

The comment at the top of the model tests names has and get as the lookups they cover, each by key and type. Object also offers find, which takes a key alone and returns a pointer to the stored Value, or null when no member has the key. As I know the program, has and get go through find, so find already runs in these tests. What is missing is a check of its own results: the pointer for a present key, the null for an absent one, and the indifference to type.

The difference matters most for a key that holds null. In the has and get test, "z" holds null and "x" is absent. A wrong-typed has gives false for both kinds of key, so a false answer cannot separate "present with another type" from "absent". With find the two cases come apart: "z" must give a pointer to a Value for which is<Null>() is true, while "x" must give a null pointer. I want that distinction pinned down in the test that already explains what has can and cannot tell.

The second need comes from how members are kept. They lie in one sorted block and are found by binary search. The compact() comparison for the six keys "b", "a", "B", "ab", "\xC3\xA9" and "z" proves the order in which they are visited, but says nothing about a search over that order. A search can disagree with the order it relies on, for example by never reaching the last element or by accepting the insertion point without comparing its key. Neither mistake would show in the printed text.

I therefore reuse those six keys in a separate test. For every member visited, find on the const view and find on the mutable object must both return the address of that member's own Value. Comparing addresses is stronger than comparing numbers, because it also rules out a pointer to a copy. It covers the first key, "B", and the last, "\xC3\xA9", without listing them by hand.

The absent keys are chosen by position. The empty text and "A" sort before "B", "Ba" falls between "B" and "a", "aa" between "a" and "ab", and "abc" between "ab" and "b". "c" falls between "b" and "z", "\xC3" between "z" and "\xC3\xA9", and "\xC3\xAA" past the end. Take "Ba": the first member not less than it is "a", so a search that forgot the final comparison would return the Value 2 instead of null. For "\xC3\xAA" the search arrives at the end, where there is nothing to compare. I ask the same of members().find, whose answer for an absent key is end().

The key parameter is a std::string_view, so a caller can pass a piece of a longer text. I take the middle character of "abz" and expect the same pointer as for "b". The preceding loop already shows that "b" gives a non-null pointer, so this equality cannot pass with two nulls. An implementation that read on to the terminating zero would look for "bz" and fail. Since the test now names std::string_view itself, I include its header rather than rely on the library header to bring it in.

Parsed objects deserve their own test, because the parser gathers the members in text order and they are sorted afterwards, with the last of equal keys winning. For {"c": 1, "a\tb": 2, "a": 3, "c": 4} the size must be 3 and find("c") must give 4. The escaped key must be found with a real tab character, where it gives 2, and must not be found under its source spelling with a backslash and a "t". at and find must also agree on the address for "c".

The mutable overload returns the stored Value, which get cannot offer, since get hands out the content of a Value whose type is already known. I assign a text through find("z") and then see has<String>("z") become true. I do this after the existing compact() comparison, so that the expected string there, which ends with "z": null, keeps its meaning.

A waiting key is an easy case to misread. After object << String("k"), pendingKey() is "k", but no value has arrived. A lookup must not report it, and the object must still be empty. I put both checks right after the pendingKey() check, before Value("v") turns the key into a member. At that point find("k") is null.

An import merges two sorted sets, which is another moment where the order could break. The existing case gives members "a", "b", "c" and "d", so I expect a size of 4 and a non-null result for each of these keys. Under "b", the old key "x" must be gone, because the imported Object replaces the old one whole instead of being merged into it. The existing string already shows that content, and the lookup confirms that the search sees it too.

The reset test ends with {"b": 1, "waiting": 5}. There, find("a") must be null because the parse emptied the old contents, and find("waiting") must give 5 because the key now has its value. A direct reset() afterwards must leave the object empty, with "b" no longer found. The test so far calls reset() only on Values and reaches the Object's emptying only through a parse, so this also checks that member function by itself.

I considered gathering everything in one large test for find, but the waiting key, the merge and the reset already have their setups next to the rules they illustrate, and a failure there names the rule. I dereference a pointer only after an ASSERT or a check that has established it, so a failing lookup does not crash the run. I also keep no pointer across a change of the object, because a change may move the members. The opening comment should name find, and it should speak of most tests using parsed() and compact(), since the new ones often read values directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-memory model of Objects and Arrays. It covers member order by unsigned byte value
- * of keys, lookup with has and get by key and type, insertion with <<, deep copies in every form,
- * merging imports and reset. It also covers containers overwritten from themselves or from their
- * own parts, and how Array operands are flattened. Each test builds containers from text with
- * parsed() and compares their compact() output, so the expected strings also fix the member order.
+ * of keys, lookup with has and get by key and type and with find by key alone, insertion with <<,
+ * deep copies in every form, merging imports and reset. It also covers containers overwritten from
+ * themselves or from their own parts, and how Array operands are flattened. Most tests build
+ * containers from text with parsed() and compare their compact() output, so the expected strings
+ * also fix the member order.
  */
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,37 @@
     // prefix, and the key starting with byte 0xC3 sorts after every ASCII key.
     object << "b" << 1 << "a" << 2 << "B" << 3 << "ab" << 4 << "\xC3\xA9" << 5 << "z" << 6;
     EXPECT_EQ(compact(object), "{\"B\": 3, \"a\": 2, \"ab\": 4, \"b\": 1, \"z\": 6, \"\xC3\xA9\": 5}");
+}
+
+// A key is found by binary search, so the search must agree with the order above at both ends and in every gap.
+TEST(ObjectModel, FindReachesEveryMemberAndNoneForAKeyThatSortsBesideOne) {
+    Object object;
+    object << "b" << 1 << "a" << 2 << "B" << 3 << "ab" << 4 << "\xC3\xA9" << 5 << "z" << 6;
+    const Object& view = object;
+    for (const Object::Member& member : view.members()) {
+        // Both overloads point at the stored Value, not at a copy.
+        EXPECT_EQ(view.find(member.first), &member.second) << member.first;
+        EXPECT_EQ(object.find(member.first), &member.second) << member.first;
+    }
+    // These sort before the first key, between two neighbours or after the last key.
+    for (const char* absent : {"", "A", "Ba", "aa", "abc", "c", "\xC3", "\xC3\xAA"}) {
+        EXPECT_EQ(view.find(absent), nullptr) << absent;
+        EXPECT_TRUE(view.members().find(absent) == view.members().end()) << absent;
+    }
+    // A key may be a piece of a longer text: only the "b" in the middle counts.
+    EXPECT_EQ(view.find(std::string_view("abz").substr(1, 1)), view.find("b"));
+}
+
+TEST(ObjectModel, FindInAParsedObjectSeesTheLastOfEqualKeysAndUnescapedKeys) {
+    const Object object = parsed<Object>(R"({"c": 1, "a\tb": 2, "a": 3, "c": 4})");
+    EXPECT_EQ(object.size(), 3U);
+    ASSERT_NE(object.find("c"), nullptr);
+    EXPECT_EQ(object.find("c")->get<Number>(), 4);
+    EXPECT_EQ(&object.members().at("c"), object.find("c"));
+    // The key holds a real tab. Its spelling in the text, a backslash and a t, is no key.
+    ASSERT_NE(object.find("a\tb"), nullptr);
+    EXPECT_EQ(object.find("a\tb")->get<Number>(), 2);
+    EXPECT_EQ(object.find("a\\tb"), nullptr);
 }
 
 TEST(ObjectModel, HasTellsPresenceAndTypeAndGetGivesTheStoredValue) {
@@ -36,6 +69,14 @@
     object.get<String>("s") += "y";
     object.get<Object>("o").get<Array>("l") << 2;
     EXPECT_EQ(compact(object), R"({"a": [1], "b": true, "n": 1, "o": {"l": [1, 2]}, "s": "xy", "z": null})");
+    // find asks for no type. A key holding null is still found, and an absent key gives a null pointer.
+    ASSERT_NE(view.find("z"), nullptr);
+    EXPECT_TRUE(view.find("z")->is<Null>());
+    EXPECT_EQ(view.find("x"), nullptr);
+    // The mutable find reaches the stored Value itself, so an assignment through it can change the type.
+    *object.find("z") = Value("text");
+    EXPECT_TRUE(view.has<String>("z"));
+    EXPECT_EQ(view.get<String>("z"), "text");
 }
 
 TEST(Insertion, KeysAndValuesAlternateAndTheLastValueOfAKeyWins) {
@@ -54,6 +95,9 @@
     Object object;
     object << String("k");
     EXPECT_EQ(object.pendingKey(), "k");
+    // A waiting key is no member yet, so a lookup does not find it.
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.find("k"), nullptr);
     // Value("v") fills the pending "k". Value("w") then becomes a new key, and the empty text
     // becomes its value, giving "w": "".
     object << Value("v") << Value("w") << "";
@@ -97,6 +141,13 @@
     Object target = parsed<Object>(R"({"a": 1, "b": {"x": 1}, "c": 3})");
     target.import(parsed<Object>(R"({"b": {"y": 2}, "d": 4})"));
     EXPECT_EQ(compact(target), R"({"a": 1, "b": {"y": 2}, "c": 3, "d": 4})");
+    // Kept, replaced and new keys are all found after the merge.
+    EXPECT_EQ(target.size(), 4U);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_NE(target.find(key), nullptr) << key;
+    }
+    // The Object under "b" was replaced whole, so its old key is gone.
+    EXPECT_EQ(target.get<Object>("b").find("x"), nullptr);
     Object keyed(String("k"), Value(1));
     keyed << "waiting";
     keyed.import("k", Value("two"));
@@ -183,6 +234,13 @@
     ASSERT_TRUE(object.parse(std::string(R"({"b": 1})")));  // a parse starts with a reset
     object << 5;
     EXPECT_EQ(compact(object), R"({"b": 1, "waiting": 5})");
+    // "a" went with the old contents, and "waiting" is found now that it has its value.
+    EXPECT_EQ(object.find("a"), nullptr);
+    ASSERT_NE(object.find("waiting"), nullptr);
+    EXPECT_EQ(object.find("waiting")->get<Number>(), 5);
+    object.reset();
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(object.find("b"), nullptr);
 }
 
 TEST(ArrayModel, AnArrayOperandIsFlattenedButAValueHoldingOneIsNested) {
